The due list shows every client or every supplier, including those who owe nothing, and offers no way to narrow it. A cashier who wants to collect from one person has to scroll through the whole side. Let the cashier search the shown side by name, phone or e-mail, regardless of case, accents or the grouping of phone digits, and optionally leave out parties whose due is zero. Both should survive a change of side and a reload. While narrowed, show how many parties of the side remain, with a distinct message when none match. The page must open unfiltered.

The only choice fillTable() makes today is the side. It walks the provider's records, keeps each index for which CustomerRepo::isSupplier() agrees with m_side, and gives each one a table row. The comment in the loop says plainly that the due amount is not looked at, so a party that owes nothing is listed as well. That is a reasonable default, but on a shop with hundreds of parties the cashier has to find one person by eye, among many rows that need no collection.

Two ways of narrowing follow from that job. One is a text search, because the cashier usually has a name or a phone number in front of them. The other is a checkbox that drops the parties whose due is zero. CustomerRepo::isZeroDue() already answers that question for the due text of a record, so I use it instead of parsing amounts in this screen.

The choice belongs in the loop that fills m_rows. Hiding rows of a finished QTableWidget looks cheaper, but m_rows holds one record index per table row, and partyAt() relies on that. With hidden rows, row 0 could be a party nobody sees, the position column would have gaps, and the table would have to be fitted to its visible rows again. If the loop simply appends fewer indexes, all of that stays consistent.

The next question is where the search text and the checkbox state live. The class declaration stays as it is, and copying the state somewhere else would create a second truth beside the widgets. So the QLineEdit and the QCheckBox hold the state themselves, under fixed object names, and filterOf() reads them into a small PartyFilter value on each fill. A reload reaches the same fillTable() through refresh(), so it applies whatever the cashier has typed without further work.

The lookup starts from m_body->parentWidget() and not from the page. The slot receives refresh() as its callback in the constructor, before the content is handed to the frame, and it may well call it at once if the provider already has data. At that moment the controls are descendants of body but not yet of the DueList. For the same reason the bar has to exist before the ProviderSlot is created.

The shared MainFrame has a search option of its own, with an onSearch callback. I leave it alone: the callback only delivers text, so this page would still need a place to keep it, and the checkbox and the count would then sit apart from the field they belong with. A bar directly above the table keeps the three together.

The bar must not be affected when the views are cleared. I give body an outer QVBoxLayout that holds the bar, with m_body nested below it. clearBody() still passes only m_body and m_views, so the table and the empty view come and go while the search field keeps its text and its focus between keystrokes. QLayout::parentWidget() on a nested layout returns the widget of the outer one, so the lookup still works.

Matching should be forgiving in the ways French names and phone numbers require. folded() decomposes the text, folds its case and leaves out the combining marks, so "helene" finds "Hélène". The search is split at blanks and every word must occur somewhere in the name, the phone or the e-mail, which makes "petit helene" work as well as "helene petit". The fields are joined with a line break, so a word cannot match across two of them.

Phone numbers need one more rule, because the stored grouping and the typed one often differ. phoneDigits() reduces a text made only of digits, blanks and common separators to its digits, and gives nothing for any other text. When the search reduces to digits and the party's phone contains them, the party is kept. Otherwise the word rule still applies, so "12" also finds a party named "Dépôt 12". The price is that separate digit groups may match a phone that has them in scattered places, which I accept because it only shows a few rows too many.

Take three records: a customer "Hélène Petit" with phone "06 12 34 56 78" and due "0", a supplier, and a customer "Marc" with phone "07 00 00 00 00" and due "150". With the clients shown, the present loop gives m_rows {0, 2}, and so does the new one with an empty field and a clear checkbox. Typing "helene" gives {0}, and so does "0612", because the stored phone reduces to "0612345678". The count then reads "1 sur 2".

On the same records, ticking the checkbox alone gives {2}. Ticking it with "helene" still typed gives no row at all. The present text for an empty list, "Aucune transaction due trouvée", would mislead there, since the side does have parties. I therefore count the parties of the side before filtering: when that count is zero the existing message stays, and otherwise a different one says that no party matches. The message does not repeat the typed text, so there is no question of it being read as markup.

A few edge cases follow from these rules. A search of blanks only yields no words and no digits, so it filters nothing and the count stays hidden. A due that does not read as zero stays listed under the checkbox, which probably includes unreadable amounts; that is the safer side, since those deserve a look. If a payment brings a due to zero while the checkbox is ticked, the party leaves the table at the next refresh. The row buttons keep the store key, so a dialog opened from one of them does not depend on the row.

Each keystroke rebuilds the table, exactly as a change of side does. I do not add a delay: the rows to build shrink as the search gets longer, and a delayed fill would leave m_rows describing an older search for a moment. A change of side keeps the search, and since the field and the count stay in view, it is clear why the other side is short.

Tests should pin down that the page opens with every party of the side and no count. They should then check the accent, word order and phone grouping matches, the checkbox alone and combined with a search, and both empty messages. The most valuable check is that partyAt(0) and openCollection(0) reach the filtered party and not the first one of the side. Another should change the provider's records while a search is typed and expect the narrowed rows to follow. Existing callers that construct a DueList and call setSide() never touch the controls, so they get the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the customers or the suppliers of allCustomerProvider in a table and opens the due
- * collection dialog for one of them. Both a change of side and the ProviderSlot's callback go
- * through refresh(), which rebuilds the table from the provider's current records. m_rows links
+ * collection dialog for one of them. A bar above the table narrows the side shown by a search and
+ * by a checkbox that leaves out the parties without a due; its widgets hold that state, and every
+ * fill reads it from them. A change of side, a change in the bar and the ProviderSlot's callback
+ * all go through refresh(), which rebuilds the table from the provider's current records. m_rows links
  * the two: it holds, for each table row, the index of its party in the unfiltered list. The row
  * buttons keep the party's store key instead, so they still find the right party after a reload.
  * All dialogs opened here share m_collections.
@@ -22,12 +24,17 @@
 #include "ui/shell/text_widgets.h"
 #include "ui/shell/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tq {
@@ -35,6 +42,11 @@
 namespace {
 
 constexpr int kRowHeight = 64;
+
+// The object names of the filter bar's widgets, by which each fill finds them again.
+constexpr auto kSearchName = "dueSearch"_L1;
+constexpr auto kOwedOnlyName = "dueOwedOnly"_L1;
+constexpr auto kCountName = "dueCount"_L1;
 
 // The pointer leads into the provider's own data and is null while it has none. Fetch it again for
 // each use, since a reload may replace the list.
@@ -43,6 +55,57 @@
     const auto* list = app.providers.allCustomerProvider.data();
     return list != nullptr ? &list->records : nullptr;
 }
+
+// `text` without case and accents, so that "helene" finds "Hélène".
+QString folded(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The digits of `text` when it holds nothing but digits and the signs that group them in a phone
+// number; empty for any other text.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !QStringView(u".-/()+").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// What the filter bar asks for at one moment.
+struct PartyFilter {
+    QStringList words; // of the search, folded
+    QString digits;    // of the search, when it reads as a phone number
+    bool owedOnly = false;
+
+    bool isSet() const { return owedOnly || !words.isEmpty(); }
+
+    // The digits are compared apart from the words, since the stored phone may be grouped in
+    // another way than the typed one.
+    bool keeps(const CustomerModel& party) const
+    {
+        if (owedOnly && CustomerRepo::isZeroDue(party.dueAmount))
+            return false;
+        if (!digits.isEmpty() && phoneDigits(party.phoneNumber).contains(digits))
+            return true;
+        // Joined by line breaks, so no word is found across two fields.
+        const QString text = folded(party.customerName + u'\n' + party.phoneNumber + u'\n'
+                                    + party.emailAddress);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+};
 
 QPushButton* toggle(const QString& label)
 {
@@ -63,6 +126,55 @@
                    "border-radius: 6px; }"_s.arg(theme::primary().name())
                  : u"QPushButton { background: white; color: %1; border: 1px solid %2; "
                    "border-radius: 6px; }"_s.arg(theme::textDark().name(), theme::border().name()));
+}
+
+// The search field, the checkbox and the count of what they leave, which is hidden until one of
+// them narrows the list.
+QWidget* filterBar()
+{
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Nom, téléphone ou e-mail"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(280, 40);
+    search->setFont(theme::font(theme::manrope(), 14));
+    auto* owedOnly = new QCheckBox(u"Avec un dû seulement"_s);
+    owedOnly->setObjectName(kOwedOnlyName);
+    owedOnly->setFont(theme::font(theme::manrope(), 14));
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    count->setProperty("muted", true);
+    count->setFont(theme::font(theme::manrope(), 14));
+    count->setVisible(false);
+
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(15);
+    row->addWidget(search);
+    row->addWidget(owedOnly);
+    row->addWidget(count);
+    row->addStretch(1);
+    return bar;
+}
+
+// Reads the bar inside `body` as it stands now.
+PartyFilter filterOf(const QWidget& body)
+{
+    const QString search = body.findChild<QLineEdit*>(kSearchName)->text();
+    PartyFilter filter;
+    filter.words = folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.digits = phoneDigits(search);
+    filter.owedOnly = body.findChild<QCheckBox*>(kOwedOnlyName)->isChecked();
+    return filter;
+}
+
+// Says how many of the side's parties `filter` leaves; nothing while it is not set.
+void showCount(const QWidget& body, const PartyFilter& filter, int shown, int onSide)
+{
+    auto* count = body.findChild<QLabel*>(kCountName);
+    count->setText(u"%1 sur %2"_s.arg(shown).arg(onSide));
+    count->setVisible(filter.isSet());
 }
 
 } // namespace
@@ -87,10 +199,20 @@
     connect(m_suppliers, &QPushButton::clicked, this, [this] { setSide(Side::Suppliers); });
 
     auto* body = new QWidget;
-    // Set before the slot is created, because the slot receives refresh() as its callback and
-    // refresh() works on m_body.
-    m_body = new QVBoxLayout(body);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    // The bar stands outside m_body, so it keeps its text and focus when the views are replaced.
+    column->addWidget(filterBar());
+    // Both are set before the slot is created, because the slot receives refresh() as its callback
+    // and refresh() works on m_body and reads the bar beside it.
+    m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(m_body, 1);
+    connect(body->findChild<QLineEdit*>(kSearchName), &QLineEdit::textChanged, this,
+            [this] { refresh(); });
+    connect(body->findChild<QCheckBox*>(kOwedOnlyName), &QCheckBox::toggled, this,
+            [this] { refresh(); });
     ProviderBase& provider = m_app.providers.allCustomerProvider;
     m_slot = new ProviderSlot({&provider}, body, [this] { return refresh(); });
     auto* skipped = new SkippedRecordsNote;
@@ -113,8 +235,9 @@
     return side == Side::Customers ? m_customers : m_suppliers;
 }
 
-// Filters the records already in hand and asks for no reload. Without data the body stays empty
-// until the slot's callback calls refresh() again.
+// Filters the records already in hand and asks for no reload. The search and the checkbox stay as
+// they are and narrow the new side too. Without data no party is shown until the slot's callback
+// calls refresh() again.
 void DueList::setSide(Side side)
 {
     m_side = side;
@@ -135,7 +258,8 @@
 }
 
 // Goes from the table row to the record through m_rows. With the suppliers shown and records of
-// customer, supplier, supplier, m_rows is {1, 2}, so row 0 gives record 1. The stored index is
+// customer, supplier, supplier, m_rows is {1, 2}, so row 0 gives record 1. A search that only the
+// last one matches leaves {2}, and row 0 then gives record 2. The stored index is
 // checked against the current list too, as that may have become shorter since the table was
 // filled. The result points into the provider's list, so use it at once.
 const CustomerModel* DueList::partyAt(int row) const
@@ -171,15 +295,28 @@
     clearBody();
     const QList<CustomerModel>* parties = partiesOf(m_app);
     m_rows.clear();
+    // Read from the body and not from the page: the slot's first callback may come before the page
+    // has taken the body over.
+    const QWidget& body = *m_body->parentWidget();
+    const PartyFilter filter = filterOf(body);
     const bool suppliers = m_side == Side::Suppliers;
+    int onSide = 0;
     for (int i = 0; parties != nullptr && i < parties->size(); ++i) {
-        // Each party falls on exactly one side. The due amount is not looked at, so a party that
-        // owes nothing is listed as well.
-        if (CustomerRepo::isSupplier(parties->at(i)) == suppliers)
+        const CustomerModel& party = parties->at(i);
+        // Each party falls on exactly one side. Unless the checkbox asks for it the due amount is
+        // not looked at, so a party that owes nothing is listed as well.
+        if (CustomerRepo::isSupplier(party) != suppliers)
+            continue;
+        ++onSide;
+        if (filter.keeps(party))
             m_rows.append(i);
     }
+    showCount(body, filter, int(m_rows.size()), onSide);
     if (m_rows.isEmpty()) {
-        m_views.empty = noDataFoundImage(u"Aucune transaction due trouvée"_s);
+        // A side that has parties is empty here only because the filter left none of them.
+        m_views.empty =
+            noDataFoundImage(onSide == 0 ? u"Aucune transaction due trouvée"_s
+                                         : u"Aucune partie ne correspond à la recherche"_s);
         m_body->addWidget(m_views.empty);
         return;
     }
